The hex string test calls the conversion a second time without a byte count, but checks only whether it succeeds. It should also verify the buffer contents after that call, so that a conversion that stores wrong bytes when no count is requested fails the test.

The test converts each case twice: once with `&written` and once with `nullptr` as the last argument. After the first call it compares all 8 bytes of `buffer` with the expected bytes, followed by the 0xEE sentinel. After the second call it compares only the return value with `c.ok`, then frees the string. The comment there says the result is the same without a count, yet nothing looks at the bytes. The header declares `bytes_written` optional, so callers may rely on the bytes in that form too.

Another comparison after the second call is not enough on its own. By then `buffer` already holds what the first call stored, so a second call that writes nothing would still pass. The buffer has to be filled with 0xEE again before the second call. Both calls then need the same comparison, so I move the loop into a static helper on the `HexString` fixture instead of copying it. The helper takes a short label, because "byte 0" alone would no longer tell which of the two calls went wrong. The comment that mentions "the loop below" has to name the helper instead.

Take the text "0aFF1" with a `bytes_count` of 8 and expected bytes 0x0A and 0xFF. Suppose the conversion returned true but skipped storing when the count pointer is null. Under the present lines the second call returns true, which equals `c.ok`, and the test passes. With the refill, byte 0 is 0xEE where 0x0A is expected, and the failure message says "without a count, byte 0".

Failing conversions get the same check. For "00zz11" the header says that the bytes before the invalid pair are stored, so byte 0 must be 0x00 and the other seven must stay 0xEE after either call. When no bytes are expected, all 8 must keep the sentinel. A write past the expected bytes in the second call is caught as well, as long as it lands within `buffer` and differs from 0xEE. The existing checks on the return value and on `written` stay as they are.

@@ -68,14 +68,23 @@
 
 // RuntimeTest supplies run_in_thread, which wraps the code that allocates and frees QuorString
 // values.
-class HexString : public RuntimeTest, public ::testing::WithParamInterface<StringCase> {};
+class HexString : public RuntimeTest, public ::testing::WithParamInterface<StringCase> {
+ protected:
+  // Checks the whole buffer: the expected bytes first, then the 0xEE sentinel in all the others.
+  // `call` tells the two conversions of a case apart when a check fails.
+  static void expect_buffer(const uint8_t (&buffer)[8], const std::vector<uint8_t>& bytes, const char* call) {
+    for (size_t i = 0; i < sizeof buffer; i++) {
+      EXPECT_EQ(buffer[i], i < bytes.size() ? bytes[i] : 0xEE) << call << ", byte " << i;
+    }
+  }
+};
 
 TEST_P(HexString, ConvertsPairsUntilTheBufferIsFullOrAPairIsBad) {
   const StringCase& c = GetParam();
   run_in_thread([&] {
     QuorString* text = quor_string_alloc_set_str(c.text);
     uint8_t buffer[8];
-    // 0xEE marks bytes the conversion must leave alone. The loop below checks all 8 bytes,
+    // 0xEE marks bytes the conversion must leave alone. expect_buffer checks all 8 bytes,
     // including those past bytes_count.
     std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     // 99 is a sentinel. written is compared in every case, failures included, so it must always be
@@ -83,11 +92,12 @@
     size_t written = 99;
     EXPECT_EQ(hex_string_to_bytes(text, buffer, c.bytes_count, &written), c.ok);
     ASSERT_EQ(written, c.bytes.size());
-    for (size_t i = 0; i < sizeof buffer; i++) {
-      EXPECT_EQ(buffer[i], i < c.bytes.size() ? c.bytes[i] : 0xEE) << "byte " << i;
-    }
-    // Without a count to report, the result is the same.
+    expect_buffer(buffer, c.bytes, "with a count");
+    // Without a count to report, the result and the stored bytes are the same. The refill wipes
+    // what the first call stored, so the bytes checked can only come from the second.
+    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
     EXPECT_EQ(hex_string_to_bytes(text, buffer, c.bytes_count, nullptr), c.ok);
+    expect_buffer(buffer, c.bytes, "without a count");
     quor_string_free(text);
   });
 }
